When a load run goes badly wrong, the database check keeps the first 20 fault messages and closes the list with a bare "... and more". The reader cannot tell whether one fault or thousands were left out, or whether they are of the same sort as those shown. Missing items can fill the list and hide that print requests are wrong too. The closing entry should say how many faults of each kind were left out. The first 20 messages, their order and the limit of 21 entries should stay as they are.

The check reports its findings as text in the `faults` vector of `CheckResult`. Everything goes through the helper `fault`, which stores a message while the vector holds fewer than 20 entries. When the size is exactly 20, it stores "... and more" instead. After that the size is 21, neither condition holds, and each further message is dropped without a trace.

The limit itself is sensible, because a broken run can produce a fault for every item and nobody wants to read thousands of lines. The problem is that the marker is written when the 21st fault arrives. At that moment the helper cannot know how many more will follow, and it has no idea what the message it is dropping was about, since all it receives is a finished string.

The order of the checks makes this worse. The faults about single items come first, then the items that no terminal claims, and only then the faults about print requests. A run with enough missing items therefore uses up all 20 places before the first print request fault is found. The reader sees a list that speaks only of items and may well conclude that printing is fine.

A concrete case shows it. Suppose one terminal has 30 items with the outcome `Added`, all for table 7, none of them is in the database, and there are 31 print requests for that terminal and table. This gives 30 faults for missing items and one more because 31 lies above the 30 print requests that are allowed. Today the result holds 20 messages about missing items and then "... and more". The surplus print request leaves no sign in the list. The counters do not give it away either, since `printsFound` credits at most the certain number and so equals `printsExpected` here.

With the new behaviour the first 20 entries are the same, and the last one reads "... and more: missing items (10), wrong print request counts (1)". The reader learns that ten more items are missing and also that there is a second problem of another sort. That second fact is what decides where to look next.

To count by kind, the code has to know the kind at the place where the fault is found. I could search the message text for phrases such as "is missing", but that would tie the counts to the wording and break silently when somebody rephrases a message. Each call already sits in the branch that decided what is wrong, so passing an enumerator from there is cheap and exact. I therefore introduce `FaultKind` with seven values: four for the faults found while an item's outcome is checked, one for items nobody claims, and two for print requests. An array of names next to it holds the words for the closing entry in the same order.

The counts also need somewhere to live between calls. `CheckResult` is declared in the header and is part of what callers use, so I do not want new members there for something that ends up as text anyway. A small local class, `FaultList`, holds a reference to the result and an array of counters, and replaces the free helper. Its `add` stores the message while there is room, and otherwise raises the counter of the given kind. Its `finish` writes the closing entry once all checks are done.

Writing the marker at the end instead of at the 21st fault is the real change in behaviour inside the function. It means `finish` has to run after the last possible `add`, so it goes directly before `return r;`, after the loop over the unexplained print requests. That is the only return in that stretch of code. Should an exception leave the function earlier, no result is returned, so nothing is lost by the entry not being written yet.

The boundary needs care. With exactly 20 faults there is no marker today, and there must be none afterwards: every counter is zero, the text of counts stays empty, and `finish` adds nothing. With 21 missing items, today's last entry is "... and more", and the new one is "... and more: missing items (1)". In both versions the vector holds at most 21 entries. Whether it is empty does not change in any case, so `passed()` gives the same answer as before.

I keep "... and more" as the beginning of the closing entry so that it is still recognised at a glance. The load program and the load driver test both call `checkDatabase`. A reader of the list that looks for that beginning keeps working, while one that compares the whole entry with the bare marker would not. That is probably not done anywhere, but it is worth a quick search, because this is the one text that changes.

The counts are numbers of faults, not of rows. For a missing item the two are the same, but a remark that is there three times is one fault, and so is a whole group of print requests that nothing explains. For that reason the last name speaks of groups of print requests, since one message there can stand for many requests. I put each number in brackets after its name, which avoids having to choose between singular and plural for a count of one.

A duplicate can be found in two places, for an item that was added and for one whose reply never came. Both produce the same message today, and for the reader they are the same fault, so both use `ItemRepeated`. The messages themselves stay word for word as they are, and so does the order in which they are found. Kinds with a zero count are left out of the closing entry, which keeps it to one readable line even though there are seven of them.

Two standard headers are needed: `<array>` for the names and the counters, and `<string_view>` for the names. The counters use `std::uint64_t`, as the other counts in the result do. Their array takes its length from the array of names, so the two cannot differ in size. What remains to keep in step by hand is the enumeration and the names, and a comment says so.

A test should pin down three cases. A ledger with 20 missing items gives 20 entries and no closing one, and 21 missing items give a last entry that counts one. The third is the mixed case above, with its 30 missing items and 31 print requests, where the closing entry must name both kinds with 10 and 1. It is the most valuable of the three, because it proves that a later kind of fault still shows up after an earlier one has filled the list.

@@ -7,7 +7,9 @@
  */
 #include "bench/load/DatabaseCheck.h"
 
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace zelta::bench {
@@ -24,14 +26,58 @@
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
 }
 
-// Keeps at most 20 messages and one "... and more" marker, so the list never grows past 21
-// entries.
-void fault(CheckResult& r, std::string message) {
-    if (r.faults.size() < 20)
-        r.faults.push_back(std::move(message));
-    else if (r.faults.size() == 20)
-        r.faults.push_back("... and more");
-}
+// What a fault is about.
+enum class FaultKind {
+    ItemMissing,
+    ItemRepeated,
+    ItemOnWrongTable,
+    ItemRefusedButThere,
+    ItemUnexplained,
+    PrintCountWrong,
+    PrintsUnexplained,
+};
+// One name for each FaultKind, in the same order.
+constexpr std::array<std::string_view, 7> faultKindNames = {
+    "missing items",
+    "repeated items",
+    "items on the wrong table",
+    "refused items present",
+    "unexplained items",
+    "wrong print request counts",
+    "unexplained print request groups",
+};
+
+// Gathers the faults of one check in its result. It keeps the first 20 messages and counts the
+// later faults by kind. finish() puts those counts in one last "... and more" entry, so the list
+// never grows past 21 entries.
+class FaultList {
+public:
+    explicit FaultList(CheckResult& result) : result_(result) {}
+
+    void add(FaultKind kind, std::string message) {
+        if (result_.faults.size() < 20)
+            result_.faults.push_back(std::move(message));
+        else
+            ++omitted_[static_cast<std::size_t>(kind)];
+    }
+
+    // To be called once, after the last add().
+    void finish() {
+        std::string counts;
+        for (std::size_t i = 0; i < omitted_.size(); ++i) {
+            if (omitted_[i] == 0)
+                continue;
+            counts += counts.empty() ? ": " : ", ";
+            counts += std::string(faultKindNames[i]) + " (" + std::to_string(omitted_[i]) + ")";
+        }
+        if (!counts.empty())
+            result_.faults.push_back("... and more" + counts);
+    }
+
+private:
+    CheckResult& result_;
+    std::array<std::uint64_t, faultKindNames.size()> omitted_{};
+};
 
 } // namespace
 
@@ -64,6 +110,7 @@
     tx.commit();
 
     CheckResult r;
+    FaultList faults(r);
     std::map<std::pair<std::string, std::int64_t>, std::pair<std::uint64_t, std::uint64_t>>
         expectedPrints; // (address, table) -> (certain, uncertain)
     for (const Ledger& ledger : ledgers) {
@@ -82,18 +129,21 @@
                 if (onItsTable)
                     ++r.itemsFound;
                 else if (copies == 0)
-                    fault(r, "item \"" + item.remark + "\" was added but is missing");
+                    faults.add(FaultKind::ItemMissing,
+                               "item \"" + item.remark + "\" was added but is missing");
                 else if (copies > 1)
-                    fault(r, "item \"" + item.remark + "\" is there " + std::to_string(copies) +
-                                 " times");
+                    faults.add(FaultKind::ItemRepeated, "item \"" + item.remark + "\" is there " +
+                                                            std::to_string(copies) + " times");
                 else
-                    fault(r, "item \"" + item.remark + "\" is on table " +
-                                 std::to_string(found->second.front()) + ", not " +
-                                 std::to_string(item.table));
+                    faults.add(FaultKind::ItemOnWrongTable,
+                               "item \"" + item.remark + "\" is on table " +
+                                   std::to_string(found->second.front()) + ", not " +
+                                   std::to_string(item.table));
                 break;
             case AddedItem::Outcome::Refused:
                 if (copies > 0)
-                    fault(r, "item \"" + item.remark + "\" was refused but is there");
+                    faults.add(FaultKind::ItemRefusedButThere,
+                               "item \"" + item.remark + "\" was refused but is there");
                 break;
             // An item with no reply may or may not be there, so only duplicates count as faults.
             // It raises the upper bound for print requests instead.
@@ -101,8 +151,8 @@
                 ++r.itemsUncertain;
                 ++expected.second;
                 if (copies > 1)
-                    fault(r, "item \"" + item.remark + "\" is there " + std::to_string(copies) +
-                                 " times");
+                    faults.add(FaultKind::ItemRepeated, "item \"" + item.remark + "\" is there " +
+                                                            std::to_string(copies) + " times");
                 break;
             }
             // Erased once checked, so a later ledger item with the same remark finds no copies,
@@ -112,7 +162,8 @@
         }
     }
     for (const auto& [remark, tables] : items)
-        fault(r, "item \"" + remark + "\" is there but no terminal of this run added it");
+        faults.add(FaultKind::ItemUnexplained,
+                   "item \"" + remark + "\" is there but no terminal of this run added it");
 
     for (const auto& [key, expected] : expectedPrints) {
         auto found = prints.find(key);
@@ -123,17 +174,21 @@
         // With 3 added and 2 unanswered, 3 to 5 print requests pass, while 2 or 6 are faults.
         // printsFound credits at most the certain number.
         if (count < expected.first || count > expected.first + expected.second)
-            fault(r, "table " + std::to_string(key.second) + " of " + key.first + " has " +
-                         std::to_string(count) + " print requests for " +
-                         std::to_string(expected.first) + " items added");
+            faults.add(FaultKind::PrintCountWrong,
+                       "table " + std::to_string(key.second) + " of " + key.first + " has " +
+                           std::to_string(count) + " print requests for " +
+                           std::to_string(expected.first) + " items added");
         if (found != prints.end())
             prints.erase(found);
     }
     // Groups left after the erasures are for addresses and tables that no ledger item of this run
     // touched.
     for (const auto& [key, count] : prints)
-        fault(r, std::to_string(count) + " print requests for table " + std::to_string(key.second) +
-                     " of " + key.first + " that no item of this run explains");
+        faults.add(FaultKind::PrintsUnexplained,
+                   std::to_string(count) + " print requests for table " +
+                       std::to_string(key.second) + " of " + key.first +
+                       " that no item of this run explains");
+    faults.finish();
     return r;
 }
 
